The checks on what the world gives back are uneven. The full unload order is pinned for one load size, two levels with two tooltips, in a long literal list, and the destructor test spells out much the same order again. After a failed load, the test only searches the log for leak lines and never looks at what happened to the stand-in components. After a failed load, every component that recorded a call should be shown to be deleted exactly once. The unload order should also be checked for levels without tooltips, and the order should be stated in one place.

The first load test clears the journal, unloads the world and compares the journal with a literal of 46 strings. Those strings are 23 components, each with its `Unload` or `Release` call followed by its delete. The literal is exact, but it holds for two levels and two tooltips only. Any other size would need another long list, which is probably why no other unload compares its journal.

The destructor test holds a second literal of 22 strings. It starts with `delete world` and then names the components in the same sequence, this time without the unload calls and for one level and one tooltip. The two lists describe one fact about the world, namely the order in which it gives its components back. Today a new component in that order has to be put into both lists by hand, and nothing ties one list to the other.

The weaker spot is the test of failing loads. After each failure it calls `Unload` and then looks for leak lines in the log. The journal at that point already records the calls and deletes of the stand-ins, yet it is not read after the unload. Whether a forgotten stand-in would show up in the log depends on what the engine's leak report covers, and I would rather not rest the check on that alone.

Failed loads are where giving back is most likely to go wrong. The world is then only partly built: some members are set, some are not, and the component that failed may be held by the world or dropped by the load step itself. A successful load exercises none of those combinations, so the journal should be examined there as well.

For the order I want a single function that builds the expected journal from the number of levels and tooltips. `GiveBackJournal` lists the eleven components from the hint to the credits inertia, then the intro, the outro and the menus, then the levels, the tooltips, the clock and the four popup texts. A `bUnload` parameter decides whether each component's own call stands before its delete. That parameter is the whole difference between the unload and the destructor, apart from the world's own entry.

The names and calls have to match the literals exactly, so that the existing checks keep their strength. The intro, outro, levels, tooltips and clock are released, while the rest are unloaded. With two levels, two tooltips and `bUnload` set, the function yields `hint.Unload`, `delete hint` and so on up to `popup3.Unload`, `delete popup3`. That is 46 strings in the order the literal has now, and the comparison is still one of whole vectors, so a missing, extra or misplaced entry fails as before.

For the destructor the same function gets one level, one tooltip and `bUnload` false. That gives 21 deletes, from `delete hint` to `delete popup3`. The test puts `delete world` in front, because the stand-in world records its own delete before the base destructor runs. The result is the same 22 strings. I keep the world's entry in the test instead of in the function, since it belongs to the destruction of the world and not to the components.

I considered leaving both literals and adding a third one for another size. A literal is easy to read, but three long lists of nearly the same strings invite a mistake in one of them. I also considered deriving the expected order from the load's own journal, but that would compare the world with itself and could not notice a wrong order. The function still states the order by hand, only once.

With the function in place, a second size costs very little. The test of the timed mode's keys works on two levels and asks for no tooltips, in both its timed and its untimed pass. Clearing the journal before its unload and comparing it with `GiveBackJournal(2, 0, true)` expects 42 strings, in which `delete L1` is followed directly by `clock.Release`. At present that unload's journal is not looked at, so a stray tooltip entry or a skipped clock would pass there unnoticed.

A failed load cannot use the full order, because the set of components depends on the step that failed. I could attach an expected list to each row of the table, but that would make every row long and would also fix whether a load step or the unload deletes the failing component. That is a detail the test has no reason to pin. What must hold for every row is simpler: a component that did something is deleted, and deleted once.

`NotDeletedOnce` expresses that rule. The stand-ins record their calls as a name, a dot and the call, so the text before the first dot is the component's name. Entries such as `LoadLanguage 12` or `delete hint` have no dot and are skipped. For each name found, the function counts the matching delete entries and returns the names whose count is not one. The names go through a `std::set`, so a component with many calls is reported once.

Take the row where `toolbar.Load` fails. The journal holds that entry and, since the menus are read at an earlier step, `menus.Read` as well. If the unload forgot the menus, no `delete menus` entry would exist. The present lines would then pass as long as the log carried no leak line, whereas the new check compares `{"menus"}` with an empty vector and fails with the name in its message. When both components are deleted once, the result is empty and the row passes.

I do not clear the journal before the unload in the failing rows. A load step may delete the component that failed on its own, and that delete is recorded before `Unload` begins. Counting over the whole journal accepts either owner and still reports a second delete entry. The check stands after the unload and before the world is destroyed, so a component left over for the destructor is reported too. The leak search in the log stays beside it, because it covers the engine's own modules.

Nothing outside this test needs to change, since the journal is already a public member of the harness's stage. The counting needs `<algorithm>`, and I include `<set>` directly because the new code names it. The points to pin down are the unchanged 46 and 22 strings for the two existing sizes, the journal without tooltips in both passes, and the empty result for every failing row. If a row did report a name, I would look at the world's unload or at that load step first and leave the check as it is.

@@ -2,7 +2,9 @@
 // the memory back end with stand-ins for the components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <set>
 #include <sys/stat.h>
 
 #include "engine/services/BrightnessManager.h"
@@ -70,6 +72,52 @@
     return strLog.find("detected memory leaks") != std::string::npos;
 }
 
+// The journal of a loaded world giving its components back, in order: with bUnload each one's own Unload or
+// Release stands before its delete (the world's unload), without it the deletes stand alone (the destructor).
+std::vector<std::string> GiveBackJournal(DWORD dwLevels, DWORD dwTooltips, bool bUnload)
+{
+    std::vector<std::string> journal;
+    const auto Add = [&](const std::string& strName, const char* pszCall)
+    {
+        if (bUnload)
+            journal.push_back(strName + pszCall);
+        journal.push_back("delete " + strName);
+    };
+    for (const char* pszName : {"hint", "stars", "toolbar", "borders", "background", "particules", "flashlight",
+                                "bubble", "touch", "gameinertia", "creditsinertia"})
+        Add(pszName, ".Unload");
+    Add("intro", ".Release");
+    Add("outro", ".Release");
+    Add("menus", ".Unload");
+    for (DWORD i = 0; i < dwLevels; ++i)
+        Add("L" + std::to_string(i), ".Release");
+    for (DWORD i = 0; i < dwTooltips; ++i)
+        Add("T" + std::to_string(i), ".Release");
+    Add("clock", ".Release");
+    for (DWORD i = 0; i < 4; ++i)
+        Add("popup" + std::to_string(i), ".Unload");
+    return journal;
+}
+
+// The components with a call in the journal ("NAME.CALL") that were not deleted exactly once.
+std::vector<std::string> NotDeletedOnce(const std::vector<std::string>& journal)
+{
+    std::set<std::string> names;
+    for (const std::string& strLine : journal)
+    {
+        const size_t iDot = strLine.find('.');
+        if (iDot != std::string::npos)
+            names.insert(strLine.substr(0, iDot));
+    }
+    std::vector<std::string> wrong;
+    for (const std::string& strName : names)
+    {
+        if (std::count(journal.begin(), journal.end(), "delete " + strName) != 1)
+            wrong.push_back(strName);
+    }
+    return wrong;
+}
+
 class WorldLoadTest : public ::testing::Test
 {
 protected:
@@ -159,53 +207,7 @@
 
     m_pHarness->m_stage.journal.clear();
     EXPECT_EQ(m_pHarness->Unload(), RESULT_OK);
-    const std::vector<std::string> expected = {"hint.Unload",
-                                               "delete hint",
-                                               "stars.Unload",
-                                               "delete stars",
-                                               "toolbar.Unload",
-                                               "delete toolbar",
-                                               "borders.Unload",
-                                               "delete borders",
-                                               "background.Unload",
-                                               "delete background",
-                                               "particules.Unload",
-                                               "delete particules",
-                                               "flashlight.Unload",
-                                               "delete flashlight",
-                                               "bubble.Unload",
-                                               "delete bubble",
-                                               "touch.Unload",
-                                               "delete touch",
-                                               "gameinertia.Unload",
-                                               "delete gameinertia",
-                                               "creditsinertia.Unload",
-                                               "delete creditsinertia",
-                                               "intro.Release",
-                                               "delete intro",
-                                               "outro.Release",
-                                               "delete outro",
-                                               "menus.Unload",
-                                               "delete menus",
-                                               "L0.Release",
-                                               "delete L0",
-                                               "L1.Release",
-                                               "delete L1",
-                                               "T0.Release",
-                                               "delete T0",
-                                               "T1.Release",
-                                               "delete T1",
-                                               "clock.Release",
-                                               "delete clock",
-                                               "popup0.Unload",
-                                               "delete popup0",
-                                               "popup1.Unload",
-                                               "delete popup1",
-                                               "popup2.Unload",
-                                               "delete popup2",
-                                               "popup3.Unload",
-                                               "delete popup3"};
-    EXPECT_EQ(m_pHarness->m_stage.journal, expected);
+    EXPECT_EQ(m_pHarness->m_stage.journal, GiveBackJournal(2, 2, true));
     EXPECT_FALSE(HasLeakLines(m_pHarness->Log())) << m_pHarness->Log();
     EXPECT_EQ(W()->m_ppLevels, nullptr);
     EXPECT_EQ(D()->m_records[1][2].m_pLevelTimes, nullptr);
@@ -314,6 +316,8 @@
         }
         m_pHarness->Unload();
         EXPECT_FALSE(HasLeakLines(m_pHarness->Log())) << m_pHarness->Log();
+        // Whichever of the load step and the unload deletes a component, it goes once.
+        EXPECT_EQ(NotDeletedOnce(m_pHarness->m_stage.journal), std::vector<std::string>());
         // No game was chosen: nothing the player saved is touched.
         struct stat st;
         EXPECT_NE(stat(m_pHarness->UserFile("profile_normal_full_0.sav").c_str(), &st), 0);
@@ -432,7 +436,10 @@
         EXPECT_EQ(pFirst->m_vStages[0].modes[0].dwSeconds, bTimed ? 0u : 99u);
         EXPECT_EQ(pSecond->m_vStages[0].modes[0].dwSeconds, 99u);
         EXPECT_EQ(pSecond->m_vStages[0].fZoomRatio, 0.0f);
+        // Without tooltips the clock follows the levels.
+        m_pHarness->m_stage.journal.clear();
         m_pHarness->Unload();
+        EXPECT_EQ(m_pHarness->m_stage.journal, GiveBackJournal(2, 0, true));
     }
 }
 
@@ -448,12 +455,7 @@
     // The managed world's services go through its own unload; the game's components stay for the destructor.
     m_pHarness->m_pWorld->CManagedWorld::Unload();
     m_pHarness->m_pWorld.reset();
-    const std::vector<std::string> expected = {
-        "delete world",   "delete hint",       "delete stars",       "delete toolbar",
-        "delete borders", "delete background", "delete particules",  "delete flashlight",
-        "delete bubble",  "delete touch",      "delete gameinertia", "delete creditsinertia",
-        "delete intro",   "delete outro",      "delete menus",       "delete L0",
-        "delete T0",      "delete clock",      "delete popup0",      "delete popup1",
-        "delete popup2",  "delete popup3"};
+    std::vector<std::string> expected = GiveBackJournal(1, 1, false);
+    expected.insert(expected.begin(), "delete world");
     EXPECT_EQ(stage.journal, expected);
 }
